The long-press handling of the Action and Escape buttons is written out once per key. Key-down, key-up, the timer and the clean-up before a modal loop each repeat which timer, which flag and which command belong to which button, so a change to one button has to be matched by hand in several functions, and a mismatch would compile without complaint. State that pairing in one place and let the handlers work from it. Nothing may change for the user: the same commands, the same short-press About, and the same consumed messages.

The hook gives two hardware buttons a long press, and each button has four facts attached to it: its virtual key, its timer number, the flag in `app.keys` that says the timer runs, and the command that a long press posts. The present code never states these four facts together. `onKeyDown` pairs `VK_ACTION` with `TIMER_LONG_ACTION` and `actionTiming`, `onKeyUp` repeats the pairing, `onTimer` repeats it again and adds `CMD_INSERT`, and `stopTimers` lists both timer numbers once more. Escape goes through the same places with its own set of names.

The weakness is that `startTimer` and `stopTimer` take the timer number and the flag as two independent arguments. Nothing ties them together, so a call with `TIMER_LONG_ESCAPE` and `actionTiming` compiles and fails only at run time, as a press that is never recognised or never ended. The two branches of `onTimer` also have the same shape: read the flag, stop the timer, post the command if the flag was set, and consume the message. They differ only in their constants and in the one line about `aboutHeld`.

I put the four facts into a small record, `LongPress`, and keep one `constexpr` array with a row for each button. The flag is stored as a pointer to member of `HardwareKeys`, because the flags live in the `AppState` that is passed in, and a constant table cannot point into that object. With this, `app.keys.*press.timing` reaches the right flag of whichever state the hook receives, so tests that build their own state are served in the same way as the program.

An alternative is to turn the two flags into an array inside `HardwareKeys`, indexed like the table. That would change a struct declared in a header that other code shares, only to tidy this file. Another is to leave the `if` chains alone and add a helper that maps a key to its timer, but then the flag and the command would still be paired by hand. The pointer to member keeps the struct as it is and puts all four facts in one row.

`stopTimer` can also do a little more for its callers. Both branches of `onTimer` save the flag before calling it, since it clears the flag, and the Escape part of `onKeyUp` does the same with its `about` expression. If `stopTimer` returns whether the press was being timed, using `std::exchange` on the flag, that ordering concern lives in one function. A caller that has to act on the answer simply tests the result.

The modal-loop notice needs care. Today `stopTimer` removes it only when neither `actionTiming` nor `escapeTiming` is set, so releasing one button while the other is still held keeps the notice in place. I express the same condition with `std::ranges::none_of` over the table. With Action released and Escape held, `actionTiming` is false and `escapeTiming` is true, so both the old condition and the new one leave the notice set. The flag is cleared before the check in both forms, which matters because otherwise the notice would outlive the last press.

The Escape button has one real difference, the About request held in `aboutHeld`, and I leave it as an explicit exception instead of giving the table a column that only one row would use. On an Escape key-up the request is always cleared, and About is posted only when the press was still being timed and the request was set. On the Escape timer the request is cleared without posting About. An Action key-up or an Action timer must not touch `aboutHeld`, because Escape may be held at the same moment, so both new places check for Escape before they clear it.

Take a short Escape press, with `escapeTiming` true and `aboutHeld` true when the key-up arrives. The present code computes `about` as true, clears `aboutHeld`, stops the timer and posts `CMD_ABOUT`. The new code finds the Escape row, `stopTimer` returns true and leaves `escapeTiming` false, the exchange yields true and leaves `aboutHeld` false, and `CMD_ABOUT` is posted. The final state and the single posted command are the same.

Now take a long Escape press, where the timer message carries `TIMER_LONG_ESCAPE` while both fields are true. Both versions clear `aboutHeld`, stop the timer, post `CMD_DELETE` and return true. When the key-up follows, `escapeTiming` is already false, so `about` is false today, and in the new code `stopTimer` returns false. Neither version posts `CMD_ABOUT`, so one press still does not both delete and open About.

A timer message that arrives when no press is being timed is also kept as it is. For `TIMER_LONG_ACTION` with `actionTiming` false, the present code stops the timer, posts nothing and returns true. The new loop does the same, because it returns true for a matching row whatever `stopTimer` answers. A timer number that is in neither row falls through to the `return false` at the end, so timers that belong to other windows or controls are still passed on for dispatch by the main loop.

Starting a timer keeps its failure handling. The flag becomes true only when `SetTimer` returns a nonzero number, and the notice is set only in that case. A repeated key-down while the button is held calls `SetTimer` again with the same window and number, which restarts the timer, just as it does now. In `stopTimers` the loop kills the timer of every row, and then the whole of `app.keys` is reset and the notice removed, as before.

The tests should probably pin the cases where the two buttons could be confused: a long Action press posts only `CMD_INSERT`, a long Escape press posts only `CMD_DELETE`, and a short Escape press with a held request posts only `CMD_ABOUT`. It is also worth covering an Action release while Escape is held with `aboutHeld` set, after which the Escape release must still open About. I still have to check which of these the present tests already cover. On the build side, the file now needs `<algorithm>` and `<utility>` for the two standard functions, and no declaration that callers use changes.

@@ -1,6 +1,9 @@
 // The hardware keys: long presses of Action and Escape, the Escape character and the
 // carriage return's focus cycle.
 #include "entry/key_hook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/modal_notice.h"
 #include "resources/commands.h"
@@ -11,6 +14,20 @@
 
 using namespace ce;
 
+// A hardware key that has a long press: the timer that measures it, the flag that says the
+// timer runs, and the command that a long press posts.
+struct LongPress {
+    WPARAM key;
+    UINT_PTR timer;
+    bool HardwareKeys::*timing;
+    WORD command;
+};
+
+constexpr LongPress kLongPresses[] = {
+    {VK_ACTION, TIMER_LONG_ACTION, &HardwareKeys::actionTiming, CMD_INSERT},
+    {VK_ESCAPE_BUTTON, TIMER_LONG_ESCAPE, &HardwareKeys::escapeTiming, CMD_DELETE},
+};
+
 void postCommand(const AppState& app, WORD command) {
     PostMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -19,52 +36,52 @@
 // fire in the main loop once the box is closed, as a long press that never happened.
 void stopTimers(void* context) {
     auto& app = *static_cast<AppState*>(context);
-    KillTimer(app.mainWindow, TIMER_LONG_ACTION);
-    KillTimer(app.mainWindow, TIMER_LONG_ESCAPE);
+    for (const LongPress& press : kLongPresses) KillTimer(app.mainWindow, press.timer);
     app.keys = HardwareKeys{};
     SetModalLoopNotice(nullptr, nullptr);
 }
 
-void startTimer(AppState& app, UINT_PTR timer, bool& timing) {
-    timing = SetTimer(app.mainWindow, timer, kLongPressMs, nullptr) != 0;
+void startTimer(AppState& app, const LongPress& press) {
+    const bool timing = SetTimer(app.mainWindow, press.timer, kLongPressMs, nullptr) != 0;
+    app.keys.*press.timing = timing;
     if (timing) SetModalLoopNotice(stopTimers, &app);
 }
 
-void stopTimer(AppState& app, UINT_PTR timer, bool& timing) {
-    KillTimer(app.mainWindow, timer);
-    timing = false;
-    if (!app.keys.actionTiming && !app.keys.escapeTiming) SetModalLoopNotice(nullptr, nullptr);
+// True when a press of the key was being timed. The notice stays while another key is held.
+bool stopTimer(AppState& app, const LongPress& press) {
+    KillTimer(app.mainWindow, press.timer);
+    const bool pressed = std::exchange(app.keys.*press.timing, false);
+    const bool idle = std::ranges::none_of(
+        kLongPresses, [&app](const LongPress& other) { return app.keys.*other.timing; });
+    if (idle) SetModalLoopNotice(nullptr, nullptr);
+    return pressed;
 }
 
 void onKeyDown(AppState& app, WPARAM key) {
-    if (key == VK_ACTION) startTimer(app, TIMER_LONG_ACTION, app.keys.actionTiming);
-    if (key == VK_ESCAPE_BUTTON) startTimer(app, TIMER_LONG_ESCAPE, app.keys.escapeTiming);
+    for (const LongPress& press : kLongPresses) {
+        if (press.key == key) startTimer(app, press);
+    }
 }
 
 void onKeyUp(AppState& app, WPARAM key) {
-    if (key == VK_ACTION) stopTimer(app, TIMER_LONG_ACTION, app.keys.actionTiming);
-    if (key == VK_ESCAPE_BUTTON) {
-        // A short press: the About that its character asked for.
-        const bool about = app.keys.escapeTiming && app.keys.aboutHeld;
-        app.keys.aboutHeld = false;
-        stopTimer(app, TIMER_LONG_ESCAPE, app.keys.escapeTiming);
-        if (about) postCommand(app, CMD_ABOUT);
+    for (const LongPress& press : kLongPresses) {
+        if (press.key != key) continue;
+        const bool shortPress = stopTimer(app, press);
+        if (key == VK_ESCAPE_BUTTON) {
+            // A short press: the About that its character asked for.
+            const bool about = std::exchange(app.keys.aboutHeld, false);
+            if (shortPress && about) postCommand(app, CMD_ABOUT);
+        }
     }
 }
 
 // A timer that no press is timing (nothing sets these numbers but the hook) posts nothing.
 bool onTimer(AppState& app, WPARAM timer) {
-    if (timer == TIMER_LONG_ACTION) {
-        const bool pressed = app.keys.actionTiming;
-        stopTimer(app, TIMER_LONG_ACTION, app.keys.actionTiming);
-        if (pressed) postCommand(app, CMD_INSERT);
-        return true;
-    }
-    if (timer == TIMER_LONG_ESCAPE) {
-        const bool pressed = app.keys.escapeTiming;
-        app.keys.aboutHeld = false;  // a long press deletes and opens nothing
-        stopTimer(app, TIMER_LONG_ESCAPE, app.keys.escapeTiming);
-        if (pressed) postCommand(app, CMD_DELETE);
+    for (const LongPress& press : kLongPresses) {
+        if (press.timer != timer) continue;
+        // A long press of Escape deletes and opens nothing.
+        if (timer == TIMER_LONG_ESCAPE) app.keys.aboutHeld = false;
+        if (stopTimer(app, press)) postCommand(app, press.command);
         return true;
     }
     return false;
